When Send refuses a new message because of what is in the window, the user gets an alert and then has to find the field at fault. The alert for an unusable address does not say whether the address is in To or CC, and the alert for a line over 8000 characters names no field. After such an alert is closed, the keyboard focus should be in the field that has to be corrected: To, CC, Subject or the body. An overlong line in a reply should lead to the body. The alert texts and the conditions for refusing should stay as they are.

Send has three refusals that come from what the user typed: an address that RefusedAddress rejects, a To field without any address, and a finished block whose longest line exceeds kMaxScriptLine. Each one calls AlertBox and returns, so the window stays open with its text. AlertBox only shows a MessageBox, and nothing after it moves the focus. The user has just pressed Send, so the focus probably goes back to that button, and the user must click into a field before typing a correction.

Finding the right field is also harder than it needs to be. RefusedAddress receives To and CC together and returns only the address text, so the alert quotes the address without its field. The length check looks at the whole block, so its alert cannot tell a long subject from a long body line. Only the empty To alert names its field. The information is available inside Send at that moment, but it is not used.

I want a small helper, Refuse, that shows the alert through AlertBox and then calls SetFocus on the field it is given. The order matters: a focus set before the box would probably be lost when the box takes over the keyboard. AlertBox itself stays as it is, because a refusal with no field behind it should not move the focus. The box for a missing output file is such a case, and it stays a plain MessageBox.

For addresses I keep the existing call with both fields, so the quoted address stays the same. To decide the field I call RefusedAddress again with To and an empty CC. If that returns something, To is at fault, otherwise CC is. With "+box" in To, the alert is "This address can not be used: +box" today, and it will be the same afterwards, but the focus will then be in hSndTo. With a good address in To and "+box" in CC, the second call returns an empty string and the focus goes to hSndCC. If both fields hold a bad address, RefusedAddress reports the first one, which is in To, and the focus agrees with it.

For the length check, comparing the raw field sizes with kMaxScriptLine would be wrong. ComposeBlock adds text to lines and joins addresses, and a To field may hold several typed lines that end up on one script line. So LongLineField builds a block from one field alone, with the others empty, and measures it with LongestLine, exactly as Send measures the full block. It tries To, CC and Subject in that order and returns the first field whose own block is too long. A subject of 8100 characters therefore leads to hSndSub, where today only the general alert appears.

The body is the answer when none of the three short fields is too long by itself. According to the script's format, To, CC and Subject do not share a line with the body, so an overlong line that none of them causes belongs to the body. Not testing the body separately also avoids copying it: a forwarded message can be many megabytes, and one more ComposeBlock over it would only confirm what is already known. This work happens only after a refusal, so a message that is accepted costs nothing extra.

Replies need no branch of their own. They read only the body, so to, cc and subject are empty in the ComposeFields that reaches LongLineField. The three trial blocks are then short, and the result is hSndEdit. The mode letter and the reply number are passed through, so the trial blocks have the same form as the real one.

A test should send each kind of bad input and check GetFocus after the box closes: a bad address in To, one in CC only, an empty To, and an overlong line in the subject, in the CC list and in the body, for a new mail and for a reply. It should also check that the alert texts are unchanged, that the window is still open, and that the script has received nothing. The comment above Send should mention the focus as well, since it describes what a refusal leaves behind.

@@ -28,6 +28,13 @@
 
 void AlertBox(HWND owner, const std::string &text) {
     MessageBox(owner, text.c_str(), "Alert", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Says why the message is refused and then puts the focus in the field to correct. The focus is
+// set after the box, which takes it while it is open.
+void Refuse(HWND owner, HWND field, const std::string &text) {
+    AlertBox(owner, text);
+    SetFocus(field);
 }
 
 // Makes a child of hSend, so hSend must be set before the first call. The id goes in the menu
@@ -53,6 +60,27 @@
     return text;
 }
 
+// The field to correct when the block made of `fields` has a line that is too long. To, CC and
+// Subject are each tried in a block of their own, so what ComposeBlock adds counts here too. When
+// none of them is too long the line is the body's, which can be large and is not copied for this.
+HWND LongLineField(char mode, int number, const ComposeFields &fields) {
+    const struct {
+        HWND window;
+        std::string ComposeFields::*text;
+    } candidates[] = {
+        {hSndTo, &ComposeFields::to},
+        {hSndCC, &ComposeFields::cc},
+        {hSndSub, &ComposeFields::subject},
+    };
+    for (const auto &candidate : candidates) {
+        ComposeFields alone;
+        alone.*candidate.text = fields.*candidate.text;
+        if (LongestLine(ComposeBlock(mode, number, alone)) > kMaxScriptLine)
+            return candidate.window;
+    }
+    return hSndEdit;
+}
+
 void CloseSendWindow() {
     // The window goes first, with its controls, since a class can not be unregistered while a
     // window of it exists. If the class stayed registered, the next RegisterClass of this name
@@ -63,7 +91,7 @@
 }
 
 // Writes the compose block, or says why not and leaves the window open with
-// its text.
+// its text. When a field is at fault, the focus is then in that field.
 void Send(HWND hwnd) {
     if (ofp == nullptr) {
         MessageBox(hwnd, "There is no output file. Use the setup menu to redefine the file path",
@@ -89,11 +117,13 @@
         fields.subject = FieldText(hSndSub);
         std::string refused = RefusedAddress(fields.to, fields.cc);
         if (!refused.empty()) {
-            AlertBox(hwnd, "This address can not be used: " + refused);
+            // The refused address is To's when To alone has one, else CC's.
+            const bool inTo = !RefusedAddress(fields.to, {}).empty();
+            Refuse(hwnd, inTo ? hSndTo : hSndCC, "This address can not be used: " + refused);
             return;
         }
         if (AddressList(fields.to).empty()) {
-            AlertBox(hwnd, "Enter at least one address in To");
+            Refuse(hwnd, hSndTo, "Enter at least one address in To");
             return;
         }
     }
@@ -101,9 +131,9 @@
     // The finished block is measured, not the fields, so what ComposeBlock adds to a line counts
     // too. The refusals come before the write, so a refused message puts nothing in the script.
     if (LongestLine(block) > kMaxScriptLine) {
-        AlertBox(hwnd,
-                 "A line may have at most 8000 characters: the C shell on the host stops the "
-                 "script at a longer one");
+        Refuse(hwnd, LongLineField(mode, number, fields),
+               "A line may have at most 8000 characters: the C shell on the host stops the "
+               "script at a longer one");
         return;
     }
     // The flush is checked too, because buffered output may fail only on its way to the file. The
